SUM refuses whole columns and whole rows: =SUM(A:C) and =SUM(3:5) do not parse in A1 notation, nor do C1:C3 and R3:R5 in R1C1. Totals over a full column are common, so SUM should accept these forms, print them back in the same short form in either notation, and give #REF! when a line lies outside the grid. Deleting rows must leave whole columns whole, and deleting columns must leave whole rows whole. A block written out with absolute edges, such as A$1:C$1048576, counts as the same thing. Merged blocks must shrink as they do today.

The gap starts in cornerA1. It reads an optional "$", up to three letters, another optional "$", and then insists on a row number through integer(false). For "A:C" the letters give column 1, the next character is ":", integer finds no digits, and the corner is refused. Whole rows fail even earlier: "3:5" starts with a digit, which startsReference does not accept, so SUM never tries it as a reference.

Take =SUM(A:B) written in cell (10, 3) in A1 notation. Today referenceOrExpression calls reference(), which finds no corner, so the position is rewound and the argument is parsed as an expression. That path ends at the same reference code and fails again, so the formula is refused. With the new code the argument becomes a Block whose first corner is row 1, column 1 and whose second corner is row 1048576, column 2. Both rows are absolute and both columns are relative.

I represent whole columns as an ordinary Block with its rows fixed absolutely on the first and last row, and whole rows likewise with their columns fixed. FormulaNode lives in a header that other code shares, and a new node type would force the evaluator to learn it. A block from A$1 to B$1048576 can already be written today, so evaluation probably meets no new kind of input. How quickly blockSum handles such a tall block still has to be checked, because people will write the short form far more often.

The two halves of cornerA1 become columnPart and rowPart, which cornerA1 then calls in turn. Each also handles R1C1 by delegating to part with the letter, the base and the right fields. That gives me one reader per axis in both notations, and cell references and whole lines share the same rules for "$" and letters. The absolute flag is now assigned in both cases instead of only being set to true. This matters because wholeLines starts with both flags true and a relative column has to clear its own.

wholeLines takes one of those readers as a member pointer, in the way chain takes its operand. It fills the corners with the edges of the grid and lets the reader overwrite one coordinate in each. If the first line, the ":" or the second line is missing, it restores the position and returns nullopt. For "A1:B2" the column reader stops at "1", which is not ":", so the attempt is undone, the row reader fails on "A", and reference() reads the block as before.

I call it from referenceOrExpression rather than from reference(). An off-grid line such as ZZZ yields a RefError node, and if reference() produced that, text outside SUM that is refused today could start to parse as #REF!. Keeping the attempt on the SUM path avoids this. The existing check that "," or ")" follows still applies, so "A:B2" is read as A:B, rejected because "2" comes next, and then fails as an expression.

Accepting digits in startsReference means that plain numbers in SUM now pass through this path first. For =SUM(3,5) the column reader finds no letter, and the row reader takes 3 but sees "," instead of ":". Then reference() fails as well, the position returns to the start, and expression() reads the number. A literal such as 1.5 behaves the same way, because the character after the 1 is a dot. The only cost is a few characters of extra scanning.

Printing must change too, because MemoryCells converts entered text to R1C1 with formulaText and parses that text again later. Without a short form, =SUM(A:B) in cell (10, 3) would come back as =SUM(A$1:B$1048576), which is correct but not what the user typed. Now it prints as =SUM(C[-2]:C[-1]) in R1C1 and =SUM(A:B) in A1. To do that I split refText into columnText and rowText, and refText only joins them in the order each notation needs.

Because the tree carries no separate mark, a block typed as A$1:B$1048576 now also prints as A:B. I accept this: the two name the same cells and move the same way when resolved from another cell. The alternative would be hiding a flag in an unrelated field such as text, which I do not want. A block with relative rows, A1:B1048576, is not treated as whole columns and prints as it does today.

Deletion needs its own rule. If rows 5 to 7 are removed across the full width, the adjusted span of A:B would run from 1 to 1048573. Writing that back would silently turn the reference into a block that misses the last three rows. So adjustNode now returns before storing the new span when the block is whole along the cut axis. That test comes after adjustSpan has reported whether anything is left, so deleting every row of those columns still gives #REF!.

Along the other axis nothing special is needed. Removing row 4 across the full width with Shift::Up takes 3:5 to 3:4, because the block is whole along its columns and not along its rows, and its row span is stored as usual. Deleting whole columns moves A:C in the same manner with Shift::Left.

blockAfterDeletion is the place this could go wrong unnoticed. It builds a Block with absolute corners and reuses adjustNode, so a merge running from row 1 to row 1048576 would suddenly count as whole columns and stop shrinking. The flags play no part in the span arithmetic, so I make those corners relative, and merges get the same results as today. The comment there says the corners are absolute, so it has to change with the code.

A block covering the entire sheet satisfies both tests when all its flags are absolute. The column form is checked first, so $1:$1048576 prints as $A:$XFD. Parsing that text gives exactly the same corners and flags, so the round trip is stable. Off-grid lines follow the convention for cells: row 0 in =SUM(0:5) is outside the grid, and the argument becomes #REF!.

Tests should pin the round trip from A1 to R1C1 and back for A:B, $A:B, 3:5 and $3:$5, ideally from a cell such as (10, 3) so that the offsets are visible. They should also check that =SUM(3,5) still reads two numbers, that =A:A outside SUM is still refused, and that =SUM(ZZZ:A) gives #REF!. For deletion I want A:B unchanged after rows 5 to 7 go, 3:5 becoming 3:4 after row 4 goes, and a full-height merge passed to blockAfterDeletion still ending at row 1048573 after those three rows are removed.

@@ -280,8 +280,34 @@
         return node;
     }
 
-    // "#" is included for the literal "#REF!", and "$" for absolute A1 references.
-    bool startsReference() const { return peek().isLetter() || peek() == u'$' || peek() == u'#'; }
+    // "#" is included for the literal "#REF!", "$" for absolute A1 references, and digits for
+    // whole rows such as "3:5".
+    bool startsReference() const {
+        return peek().isLetter() || peek().isDigit() || peek() == u'$' || peek() == u'#';
+    }
+
+    // Whole columns such as "A:C" or whole rows such as "3:5"; "C1:C3" and "R3:R5" in R1C1. The
+    // coordinate that linePart does not read stays absolute on the edges of the grid.
+    std::optional<FormulaNode> wholeLines(bool (Parser::*linePart)(FormulaRef&)) {
+        const qsizetype start = i_;
+        FormulaNode node = nodeOf(Type::Block);
+        node.first = {1, 1, true, true};
+        node.second = {kMaxRows, kMaxColumns, true, true};
+        bool complete = (this->*linePart)(node.first) && peek() == u':';
+        if (complete) {
+            ++i_;
+            complete = (this->*linePart)(node.second);
+        }
+        if (!complete) {
+            i_ = start;
+            return std::nullopt;
+        }
+        deepen(1);
+        if (!insideGrid(node.first.row, node.first.column) ||
+            !insideGrid(node.second.row, node.second.column))
+            return nodeOf(Type::RefError);
+        return node;
+    }
 
     // Inside SUM an argument may be a block; anything else is an expression.
     std::optional<FormulaNode> referenceOrExpression() {
@@ -289,7 +315,9 @@
         // rewound and A1+1 is parsed as an expression. A block is kept only when "," or ")"
         // follows it.
         const qsizetype start = i_;
-        auto ref = reference();
+        auto ref = wholeLines(&Parser::columnPart);
+        if (!ref) ref = wholeLines(&Parser::rowPart);
+        if (!ref) ref = reference();
         skipSpaces();
         if (ref && (peek() == u',' || peek() == u')')) return ref;
         i_ = start;
@@ -378,12 +406,17 @@
 
     std::optional<FormulaRef> cornerA1() {
         FormulaRef ref;
-        // A "$" before the letters makes the column absolute, and a "$" before the digits makes
-        // the row absolute. The coordinates are stored as written either way.
-        if (peek() == u'$') {
-            ++i_;
-            ref.columnAbsolute = true;
-        }
+        if (!columnPart(ref) || !rowPart(ref)) return std::nullopt;
+        return ref;
+    }
+
+    // The column or the row of a reference alone, in either notation. In A1 a "$" before the
+    // letters makes the column absolute, and a "$" before the digits makes the row absolute. The
+    // coordinates are stored as written either way.
+    bool columnPart(FormulaRef& ref) {
+        if (notation_ == Notation::R1C1) return part(u'C', column_, ref.column, ref.columnAbsolute);
+        ref.columnAbsolute = peek() == u'$';
+        if (ref.columnAbsolute) ++i_;
         int column = 0, letters = 0;
         while (peek().isLetter() && peek().unicode() < 128 && letters < 3) {
             // Letters count like digits in base 26 with A as 1: "AB" gives 1*26+2 = 28. At most
@@ -393,16 +426,18 @@
             ++i_;
             ++letters;
         }
-        if (letters == 0) return std::nullopt;
-        if (peek() == u'$') {
-            ++i_;
-            ref.rowAbsolute = true;
-        }
+        ref.column = column;
+        return letters > 0;
+    }
+
+    bool rowPart(FormulaRef& ref) {
+        if (notation_ == Notation::R1C1) return part(u'R', row_, ref.row, ref.rowAbsolute);
+        ref.rowAbsolute = peek() == u'$';
+        if (ref.rowAbsolute) ++i_;
         const auto row = integer(false);
-        if (!row) return std::nullopt;
+        if (!row) return false;
         ref.row = *row;
-        ref.column = column;
-        return ref;
+        return true;
     }
 
     QString s_;
@@ -416,20 +451,41 @@
     bool tooDeep_ = false;
 };
 
+// A block counts as whole columns when its corners are absolute on the first and the last row,
+// however it was written, and as whole rows when they are so on the first and the last column.
+bool wholeColumns(const FormulaNode& block) {
+    return block.first.row == 1 && block.first.rowAbsolute && block.second.row == kMaxRows &&
+           block.second.rowAbsolute;
+}
+
+bool wholeRows(const FormulaNode& block) {
+    return block.first.column == 1 && block.first.columnAbsolute &&
+           block.second.column == kMaxColumns && block.second.columnAbsolute;
+}
+
+// Relative R1C1 parts are printed as offsets from the formula's cell, and an offset of zero as the
+// bare letter. In row 10, relative row 7 prints "R[-3]" and relative row 10 prints "R".
+QString partText(QChar letter, int value, int base, bool absolute) {
+    if (absolute) return letter + QString::number(value);
+    if (value == base) return QString(letter);
+    return QStringLiteral("%1[%2]").arg(letter).arg(value - base);
+}
+
+QString columnText(const FormulaRef& ref, Notation notation, int column) {
+    if (notation == Notation::R1C1)
+        return partText(u'C', ref.column, column, ref.columnAbsolute);
+    return (ref.columnAbsolute ? QStringLiteral("$") : QString()) + columnName(ref.column);
+}
+
+QString rowText(const FormulaRef& ref, Notation notation, int row) {
+    if (notation == Notation::R1C1) return partText(u'R', ref.row, row, ref.rowAbsolute);
+    return (ref.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(ref.row);
+}
+
 QString refText(const FormulaRef& ref, Notation notation, int row, int column) {
-    if (notation == Notation::A1) {
-        return (ref.columnAbsolute ? QStringLiteral("$") : QString()) + columnName(ref.column) +
-               (ref.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(ref.row);
-    }
-    // Relative parts are printed as offsets from the formula's cell, and an offset of zero as the
-    // bare letter. In row 10, relative row 7 prints "R[-3]" and relative row 10 prints "R".
-    const auto part = [](QChar letter, int value, int base, bool absolute) {
-        if (absolute) return letter + QString::number(value);
-        if (value == base) return QString(letter);
-        return QStringLiteral("%1[%2]").arg(letter).arg(value - base);
-    };
-    return part(u'R', ref.row, row, ref.rowAbsolute) +
-           part(u'C', ref.column, column, ref.columnAbsolute);
+    if (notation == Notation::A1)
+        return columnText(ref, notation, column) + rowText(ref, notation, row);
+    return rowText(ref, notation, row) + columnText(ref, notation, column);
 }
 
 QString quoted(const QString& text) {
@@ -457,6 +513,12 @@
         case Type::Ref:
             return refText(node.first, notation, row, column);
         case Type::Block:
+            if (wholeColumns(node))
+                return columnText(node.first, notation, column) + u':' +
+                       columnText(node.second, notation, column);
+            if (wholeRows(node))
+                return rowText(node.first, notation, row) + u':' +
+                       rowText(node.second, notation, row);
             return refText(node.first, notation, row, column) + u':' +
                    refText(node.second, notation, row, column);
         case Type::RefError:
@@ -559,6 +621,9 @@
             node = nodeOf(Type::RefError);
             return;
         }
+        // Whole columns still reach the last row after rows are deleted, and whole rows the last
+        // column after columns are, so they keep their span.
+        if (shift == Shift::Up ? wholeColumns(node) : wholeRows(node)) return;
         along(low) = lo;
         along(high) = hi;
     }
@@ -603,11 +668,12 @@
 
 std::optional<CellRect> blockAfterDeletion(const CellRect& block, const CellRect& deleted,
                                            Shift shift) {
-    // Builds a block node with absolute corners and reuses adjustNode, so blocks follow exactly
-    // the same rules as block references in formulas.
+    // Builds a block node and reuses adjustNode, so blocks follow the same rules as block
+    // references in formulas. The corners are relative so that a block from edge to edge does not
+    // count as whole columns or rows: it shrinks with the deletion like any other block.
     FormulaNode node = nodeOf(Type::Block);
-    node.first = {block.top, block.left, true, true};
-    node.second = {block.bottom, block.right, true, true};
+    node.first = {block.top, block.left, false, false};
+    node.second = {block.bottom, block.right, false, false};
     adjustNode(node, deleted, shift);
     // adjustNode turns the node into #REF! only when every row (or column) of the block was
     // removed; that case yields nullopt.
